A one-dimensional look-up table section can only state its spacing as DeltaX; without that key the spacing silently becomes 0. Authors who know the range should be able to give prefix + "EndX", the x of the last value, instead. DeltaX still wins when present, and single-value tables stay as they are.

ReadLookupTable1D takes the spacing from one key only. When DeltaX is missing, GetFloat returns its default 0.0f and nothing points to the mistake. The table is documented as y = values[(x - StartX) / DeltaX], so a spacing of 0 makes it useless for look-ups. An author who knows that four samples run from 0 to 30 has to work out the step by hand, and redo it whenever NumData changes. An EndX key holds what that author actually knows, and count is already read and known to be positive at this point.

DeltaX keeps priority, so a section that has it reads the same spacing as now, even if it also carries an EndX key. I choose on whether the key exists, not on whether the value is 0, because an explicit DeltaX=0 is a stored value and should not be reinterpreted. The existence check also has to come before any GetFloat on DeltaX. With write-back of defaults switched on, GetFloat stores its default, and a stored DeltaX=0 would hide EndX on the next read. For the same reason DeltaX is not read at all when EndX supplies the spacing, so in that case write-back no longer adds a DeltaX key. EndX is read only when it exists, so write-back never adds that key either.

Take the prefix Lift with LiftNumData=4, LiftStartX=0, LiftEndX=30 and no LiftDeltaX. At present deltaX is 0 and LiftEndX is ignored; afterwards deltaX is (30 - 0) / 3 = 10. If LiftDeltaX=5 is added, deltaX is 5 both before and after.

The divisor is count - 1, so a table with one value must not take this path; it keeps the plain DeltaX read. An EndX below StartX gives a negative step, which the formula handles, while an EndX equal to StartX still gives 0. The name lambda reuses one key buffer, so each name has to be consumed before the next is built, and the short-circuit order of the condition guarantees that. Tests should pin down the 0 to 30 case, DeltaX winning over EndX, the single-value table, and a write-back document that gains no DeltaX key.

@@ -44,6 +44,12 @@
     table->count = 0;
 }
 
+// The spacing of count values (at least two) of which the first lies at startX and the last at
+// endX. Negative when the values run downwards.
+static float SpacingToEnd(float startX, float endX, int32_t count) {
+    return (endX - startX) / static_cast<float>(count - 1);
+}
+
 bool ReadLookupTable1D(IniFile& ini, const char* section, const char* prefix, LookupTable1D* table) {
     char key[kValueTextSize];
     auto name = [&](const char* suffix) {
@@ -55,8 +61,17 @@
     const int32_t count = ini.GetInt(section, name("NumData"), 0);
     // Returning here, before ReleaseLookupTable1D, leaves an existing table intact.
     if (count <= 0) return false;
-    const float deltaX = ini.GetFloat(section, name("DeltaX"), 0.0f);
+    // A table of two or more values without DeltaX may give EndX, the x of its last value, instead.
+    // DeltaX is then not read at all: a document that writes defaults back would store DeltaX 0,
+    // and that key would hide EndX the next time.
+    const bool spacedByEnd = count > 1 && !ini.HasKey(section, name("DeltaX")) &&
+                             ini.HasKey(section, name("EndX"));
+    float deltaX = spacedByEnd ? 0.0f : ini.GetFloat(section, name("DeltaX"), 0.0f);
     const float startX = ini.GetFloat(section, name("StartX"), 0.0f);
+    if (spacedByEnd) {
+        const float endX = ini.GetFloat(section, name("EndX"), 0.0f);
+        deltaX = SpacingToEnd(startX, endX, count);
+    }
     // The byte size in 64 bits: a count from a file may be any positive int.
     const long long bytes = 4LL * count;
     // On 64-bit builds every positive int count fits; on 32-bit ones a count above SIZE_MAX / 4
